The device tests check a wake-up from suspend only through the queue registered for resume. The queue registered for every kind is closed without anyone looking at what the wake-up wrote to it, so a missing or misordered broadcast there goes unnoticed.

Please cover that queue's contents after a resume. Please also cover `pndsim::BroadcastPower`: how many queues it reports, that the kind, flags and state name arrive as given, that the device is not suspended by it, and that a stopped registration receives nothing more. Other tests may drive power events through this control, so it should be pinned down.

After the wake-up, the first test reads one message from `resumeOnly`, copies its header out and checks that `Message` is `PBT_RESUME`. It then goes straight on to stopping registrations and closing queues. The queue called `all` takes part in the same wake-up, but it is closed at the end with its messages unread. The control header documents that `pndsim::Resume` broadcasts a resume and then an on transition, and this second half has no check at this point.

The gap matters because `resumeOnly` cannot reveal it. A queue registered with `PBT_RESUME` should not receive a transition at all, so its contents are the same whether the on transition is sent, forgotten or sent first. Only a queue registered for both kinds can show both broadcasts and their order. I therefore read `all` twice, expect `PBT_RESUME` and then `PBT_TRANSITION`, and finally expect both queues to be empty.

For the on transition I check that its flags are not `POWER_STATE_SUSPEND`, and I leave the exact flags and name alone. The header only says that it is an on transition. The inequality is enough to tell it from a leftover suspend message, and it does not invent a format that the documentation does not promise. If the exact values are meant to be fixed, that still has to be checked in the simulator's own code, and the assertion can be tightened later.

`BroadcastPower` is the second need. It promises to write a broadcast of a given kind, flags and state name to the queues registered for that kind, to return how many it wrote to, and to leave the device state unchanged. I give it a test of its own, because the existing test is about suspend and resume. I use `POWER_STATE_OFF` and the name "shutdown", which differ from the suspend values, so a control that ignored its arguments and sent a fixed suspend broadcast would fail.

Each of these reads needs a buffer, a byte count, a header copy and sometimes the text. Repeating that several times would bury the expectations, so I add a small helper, `TakeBroadcast`, which returns the header fields and the state name. It reads with a timeout of 0, because these broadcasts are expected to be in the queue by the time the control returns. I leave the existing direct read of `resumeOnly` as it is, since it also exercises the raw call.

The helper has two edge cases. An empty queue gives a default result whose `message` is 0. No broadcast kind has that value, so a missing message shows up as a failed comparison and not as stale data from an earlier read. A broadcast may also come without a name, so the buffer starts zeroed and the text at offset 12 then reads as empty. The helper uses `std::uint8_t` and `std::u16string` directly, so I include `<cstdint>` and `<string>` for them.

Two examples show the effect. Suppose the wake-up sent only the resume. Today the test still passes, because `resumeOnly` gets its `PBT_RESUME` and `all` is just closed. With the new checks the second `TakeBroadcast(all)` returns message 0 where `PBT_TRANSITION`, which is 1, is expected, and the test fails. For a transition broadcast named "shutdown", the return value must be 1 and `resumeOnly` must stay unsignalled. The length must be 18, which is eight characters and a terminator at two bytes each.

The new test should also pin down delivery to more than one queue and the end of delivery. A `PBT_RESUME` broadcast must return 2 and be readable from both queues. Once the registration of `all` is stopped, another transition must return 0 and leave `all` empty, because the remaining registration is for resume only. The test then releases the other registration and both queues, so that later tests which count registrations are not affected by it.

@@ -3,7 +3,9 @@
 // loading the vendor library by name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ce/display.h"
 #include "ce/kernel.h"
@@ -19,6 +21,26 @@
 HANDLE NewQueue(DWORD maxMessage = 4096) {
   MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), 0, 0, maxMessage, TRUE};
   return CreateMsgQueue(nullptr, &options);
+}
+
+// A power broadcast as read from a queue; the state name is without its terminator.
+struct Broadcast {
+  DWORD message = 0;
+  DWORD flags = 0;
+  DWORD length = 0;
+  std::u16string state;
+};
+
+// Takes the oldest broadcast out of a queue without waiting. An empty queue gives message 0, which
+// is no kind of broadcast. The buffer starts zeroed, so a broadcast without a name reads as empty text.
+Broadcast TakeBroadcast(HANDLE queue) {
+  alignas(DWORD) std::uint8_t buffer[552] = {};
+  DWORD read = 0;
+  DWORD flags = 0;
+  if (!ReadMsgQueue(queue, buffer, sizeof buffer, &read, 0, &flags)) return {};
+  POWER_BROADCAST header{};
+  std::memcpy(&header, buffer, 12);
+  return {header.Message, header.Flags, header.Length, reinterpret_cast<const char16_t*>(buffer + 12)};
 }
 
 // One queue is registered for every kind of broadcast and one for resume only. Each registration
@@ -63,6 +85,13 @@
   ASSERT_TRUE(ReadMsgQueue(resumeOnly, buffer, sizeof buffer, &read, 0, &flags));
   std::memcpy(&header, buffer, 12);
   EXPECT_EQ(header.Message, PBT_RESUME);
+  // The all-kinds queue receives the resume too, and after it the transition to the on state.
+  EXPECT_EQ(TakeBroadcast(all).message, PBT_RESUME);
+  const Broadcast on = TakeBroadcast(all);
+  EXPECT_EQ(on.message, PBT_TRANSITION);
+  EXPECT_NE(on.flags, POWER_STATE_SUSPEND);
+  EXPECT_EQ(WaitForSingleObject(all, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(resumeOnly, 0), WAIT_TIMEOUT);
 
   // Stopping one registration and closing the other queue both remove a registration, so the count
   // drops to 0. The two calls after the check clean up handles already released, and their results
@@ -71,6 +100,37 @@
   EXPECT_TRUE(CloseMsgQueue(resumeOnly));  // its registration goes with it
   EXPECT_EQ(pndsim::PowerNotificationCount(), 0);
   StopPowerNotifications(resumeRegistration);
+  CloseMsgQueue(all);
+}
+
+// BroadcastPower writes what it is given to the queues registered for that kind and returns their
+// number. It does not change the state of the device.
+TEST(DeviceTest, ABroadcastSentByTheControlArrivesAsGiven) {
+  SimGuard guard;
+  HANDLE all = NewQueue();
+  HANDLE resumeOnly = NewQueue();
+  HANDLE allRegistration = RequestPowerNotifications(all, POWER_NOTIFY_ALL);
+  HANDLE resumeRegistration = RequestPowerNotifications(resumeOnly, PBT_RESUME);
+
+  EXPECT_EQ(pndsim::BroadcastPower(PBT_TRANSITION, POWER_STATE_OFF, "shutdown"), 1);
+  EXPECT_FALSE(pndsim::IsSuspended());
+  const Broadcast off = TakeBroadcast(all);
+  EXPECT_EQ(off.message, PBT_TRANSITION);
+  EXPECT_EQ(off.flags, POWER_STATE_OFF);
+  EXPECT_EQ(off.length, 18u);  // "shutdown" and its terminator in UTF-16
+  EXPECT_EQ(off.state, u"shutdown");
+  EXPECT_EQ(WaitForSingleObject(resumeOnly, 0), WAIT_TIMEOUT);
+
+  EXPECT_EQ(pndsim::BroadcastPower(PBT_RESUME, 0, "on"), 2);
+  EXPECT_EQ(TakeBroadcast(all).message, PBT_RESUME);
+  EXPECT_EQ(TakeBroadcast(resumeOnly).message, PBT_RESUME);
+
+  // A stopped registration receives nothing more, although its queue is still open.
+  EXPECT_TRUE(StopPowerNotifications(allRegistration));
+  EXPECT_EQ(pndsim::BroadcastPower(PBT_TRANSITION, POWER_STATE_OFF, "shutdown"), 0);
+  EXPECT_EQ(WaitForSingleObject(all, 0), WAIT_TIMEOUT);
+  StopPowerNotifications(resumeRegistration);
+  CloseMsgQueue(resumeOnly);
   CloseMsgQueue(all);
 }
 
